When a check on the real customer logs fails, the output says little more than which file is wrong, or only that a text was not found. It should show the problems the reader recorded and identify the first row lacking a source or description, so a failure can be diagnosed from the test output.

The tests on the real logs check the right things but explain a failure poorly. For the undamaged logs, a wrong row count or a nonzero `chunksSkipped` prints the numbers and `name`, although `log.problems` already holds the reader's own account of what it met. The source and description check goes through `std::all_of`, so a failure there comes down to true against false plus `name`, with no hint of which row is at fault. In the damaged log, the search for the chunk 6 text compares two iterators, which say nothing about the texts that were actually recorded.

I format `log.problems` once in each test with `::testing::PrintToString` and attach it to the row count, the `chunksSkipped` check and, in the damaged log, the text search. For the rows I use `std::find_if` with the negated predicate, because it stops at the first bad row and keeps an iterator to it. Calling `EXPECT_FALSE` on every row would also name the culprit, but a systematic fault would then print one failure per row. The condition stays equivalent: no row with an empty source or an empty description is the same as every row having both.

Suppose row 41 has ID 7036, source "Disk" and an empty description. Today the output gives false where true is expected, and the file's name. With the new lines it gives the name, row 41, the ID, the time, source "Disk" and description "". Likewise, if the chunk 6 problem were worded with offset 0x62000, today's failure shows only iterators, while the new one prints the recorded text with that offset next to the expected one.

`PrintToString` quotes strings, so an empty source or description remains recognisable, and an empty problem list prints as an empty pair of braces. It probably shortens very long lists, which is acceptable here. The expected values do not change, and a missing data file still skips the test. No separate test is needed, since the additional text appears only when a check fails.

@@ -278,13 +278,19 @@
         if (!fs::exists(path))
             GTEST_SKIP() << "missing " << path.string();
         const CustomerLog log = read(readHostFile(path));
-        EXPECT_EQ(log.rows.size(), count) << name;
-        EXPECT_EQ(log.chunksSkipped, 0u) << name;
+        // What the reader met in the file, to explain a count that is wrong.
+        const std::string problems = ::testing::PrintToString(log.problems);
+        EXPECT_EQ(log.rows.size(), count) << name << ": " << problems;
+        EXPECT_EQ(log.chunksSkipped, 0u) << name << ": " << problems;
         // Each row needs a source and a description, whether that comes from a message file or is
-        // the offline text.
-        EXPECT_TRUE(std::all_of(log.rows.begin(), log.rows.end(), [](const EventLogRecord& r) {
-            return !r.source.empty() && !r.description.empty();
-        })) << name;
+        // the offline text. Only the first row without one is reported.
+        const auto bare = std::find_if(log.rows.begin(), log.rows.end(), [](const EventLogRecord& r) {
+            return r.source.empty() || r.description.empty();
+        });
+        if (bare != log.rows.end())
+            ADD_FAILURE() << name << ": row " << (bare - log.rows.begin()) << " (ID " << bare->id << ", "
+                          << bare->time << ") has source " << ::testing::PrintToString(bare->source)
+                          << " and description " << ::testing::PrintToString(bare->description);
         const auto service = std::count_if(log.rows.begin(), log.rows.end(), [](const EventLogRecord& r) {
             return inScope(r, SourceScope::QuillmarkService);
         });
@@ -305,12 +311,14 @@
     if (!fs::exists(path))
         GTEST_SKIP() << "missing " << path.string();
     const CustomerLog log = read(readHostFile(path));
-    EXPECT_EQ(log.rows.size(), 267u);
-    EXPECT_EQ(log.chunksSkipped, 2u);
+    const std::string problems = ::testing::PrintToString(log.problems);
+    EXPECT_EQ(log.rows.size(), 267u) << problems;
+    EXPECT_EQ(log.chunksSkipped, 2u) << problems;
     // Only one of the two skipped chunks is checked by its exact problem text.
     EXPECT_NE(std::find(log.problems.begin(), log.problems.end(),
                         "chunk 6 at 0x61000: no chunk signature; skipped"),
-              log.problems.end());
+              log.problems.end())
+        << problems;
     EXPECT_EQ(statusLine({.shown = log.rows.size(),
                           .total = log.rows.size(),
                           .scope = SourceScope::AllSources,
